The reconcile sheet does not say when the account was last reconciled, so the user has to remember which statement comes next. For an account that has been reconciled before, show that day in the sheet, written in the user's locale and readable by screen readers.

The first group of the sheet starts with `clearedRow`, followed by `statementRow` and the `owed_` box. These rows give the balance to compare and the place to type the statement's balance, but no hint about the time span the statement should cover. The information already exists: `Account` carries `lastReconciled` as an optional `Day`, and the constructor receives the account. It is simply never displayed here.

I put the day in a row of its own above `clearedRow`, because the user needs it before choosing the balance to type. `DayText` with the `dayMonthYear` style and the store's locale formats it. `Day::description()` takes no locale, so it is the wrong tool for text shown to the user. Adding the day to the statement field's description would help only screen reader users and would change a text that is already announced, so I leave that description alone. Instead, the day's label gets an accessible name that includes the words "Last reconciled", because a bare date says little when read on its own.

For an account whose `lastReconciled` is March 7, 2025, in en_US, the group starts today with the cleared balance row. With the change it starts with "Last reconciled" and "Mar 7, 2025", and the accessible name of the day is "Last reconciled Mar 7, 2025". For an account with no `lastReconciled`, no row is built, so the group still starts with the cleared balance and shows no empty date.

The row can be filled once, in the constructor. The day that matters is the one before this reconciliation, and a successful finish closes the sheet, so the label needs no member and no refresh. A test should open the sheet for both kinds of account, find the label by its object name `lastReconciled`, check its text and accessible name in the first case, and check that it is absent in the second. The sheet's starting height probably has room for one more line, but that should be checked with a credit card account, where the owed box shows as well.

@@ -13,6 +13,7 @@
 #include "app/Controls.h"
 #include "app/TextStop.h"
 #include "app/TextStyles.h"
+#include "core/Day.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -67,6 +68,21 @@
     statementRow->addWidget(statementLabel);
     statementRow->addWidget(statement_, 1);
     auto* firstLayout = new QVBoxLayout(first);
+    // The day of the last reconciliation helps to pick the statement that comes next. It is filled
+    // once, as finishing closes the sheet; an account never reconciled gets no row.
+    if (account.lastReconciled) {
+        const DayText dayText(bridge.store().locale(), DayText::Style::dayMonthYear);
+        auto* lastLabel = new QLabel(QStringLiteral("Last reconciled"), first);
+        auto* lastDay = new QLabel(qtext(dayText(*account.lastReconciled)), first);
+        lastDay->setObjectName(QStringLiteral("lastReconciled"));
+        // Read on its own, the day alone would not say what happened on it.
+        lastDay->setAccessibleName(QStringLiteral("Last reconciled ") + lastDay->text());
+        auto* lastRow = new QHBoxLayout;
+        lastRow->addWidget(lastLabel);
+        lastRow->addStretch();
+        lastRow->addWidget(lastDay);
+        firstLayout->addLayout(lastRow);
+    }
     firstLayout->addLayout(clearedRow);
     firstLayout->addLayout(statementRow);
     firstLayout->addWidget(owed_);
